StoreRecords takes no account of the size of the simulated data flash, so whole pages past its end have nowhere to go, although they are still counted. The flash should grow just enough to hold them, so that a test gets back the readings it stored. A run that fits should leave the size alone.

In StoreRecords, each whole page is padded to kPageSize, passed to logger.SetPage, and counted in where.fullPages. Nothing there compares page with logger.FlashPageCount(). SimLogger documents that SetBytes drops bytes past the end of a memory and that Page returns an empty text when out of range. SetPage probably ignores such a page just as silently. The returned fullPages then claims a page that the logger does not hold, and a download fails far from the cause.

The logger already offers what is needed: SetFlashPageCount, whose new pages are erased to 0xFF. I put the check in a small local helper, WritePage, which extends the flash to page + 1 when page lies at or past the end and then calls SetPage. Computing the needed size up front would save some resizes, but it would repeat the page arithmetic of the loop and need a special case for runs without a whole page. Leaving the sizing to each test would keep the silent loss for any test that forgets it. Wrapping to page 0 would overwrite other pages and change the page numbers that tests expect.

Take a flash of 100 pages, 13 records a page and 30 records stored from page 99. Pages 99 and 100 are whole, and 4 records remain for the page being filled. Today SetPage is called for page 100 although the last valid page is 99, and fullPages still becomes 2. With the check, the flash grows to 101 pages before page 100 is written, and Page(100) returns its 528 bytes. The same records from page 98 fill pages 98 and 99, so the count stays at 100.

The page being filled does not enlarge the flash, because its records go to page buffer 1. The visible effect is that FlashPageCount and the flash's MemorySize can be larger after a run that passes the end. A test should pin down both runs above: the page count afterwards, and the content of page 100 in the first one. The comment at the top of the file should mention the growth, since it tells readers what must be set up beforehand.

@@ -2,7 +2,8 @@
  * Turns readings into the byte image of a logger's memory. The SimCode functions pack a reading
  * into a 24-bit value, SimEncodeRecord lays such values out as one record, and StoreRecords groups
  * records into pages, hands them to the logger and finishes with SetMemoryPointers. The page
- * layout is read from the logger, so it must be set up before StoreRecords runs.
+ * layout is read from the logger, so it must be set up before StoreRecords runs. The size of the
+ * data flash need not be: it grows when whole pages reach past its end.
  */
 #include "tests/sim/SimPages.h"
 
@@ -20,6 +21,16 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return s;
+}
+
+// Writes one whole page and makes room for it first: with 100 flash pages, page 100 extends the
+// flash to 101. The flash is never made smaller, so a size set by a test stays while the pages fit.
+void WritePage(SimLogger& logger, int page, const std::string& bytes)
+{
+    if (page >= logger.FlashPageCount()) {
+        logger.SetFlashPageCount(page + 1);
+    }
+    logger.SetPage(page, bytes);
 }
 
 } // namespace
@@ -91,7 +102,7 @@
             bytes += SimEncodeRecord(records[next++], length);
         }
         bytes.resize(kPageSize, static_cast<char>(0xFF));
-        logger.SetPage(page++, bytes);
+        WritePage(logger, page++, bytes);
         ++where.fullPages;
     }
     // Built even when no record is left: the buffer then holds just the header of the next page,
